DateText stands in for SQL Server's CONVERT(VARCHAR, expr, style), but it accepts only styles 102, 112, 120 and 23. Other common numbers fail with InvalidArgument, so a statement that uses one cannot be carried over to the portable dialect.

Please also support the time-only style 108, the slash, dot and dash dates 101, 103, 104, 105, 110 and 111, the month-name dates 106 and 107, and 121 with milliseconds. The short numbers 8, 20, 21, 24 and 25 should work as well. Both engines must give the same text, with English month names. The four existing styles must not change, and an unsupported number must still be refused.

DateText picks a pair of format strings in a switch over the style number, one for SQLite's strftime and one for PostgreSQL's to_char. The switch has four cases: 102, 112, 120 and 23. Everything else reaches the default branch, which calls unknownStyle and throws a ComError with InvalidArgument. The restriction is therefore not an engine limit. Most of the missing styles are simply format pairs that nobody has written down here yet.

Take a column ActDate that holds 2024-03-05 14:30:15.250 and style 111. Today both engines get the exception "Date style 111 has no portable form." With the new styles, SQLite gets strftime('%Y/%m/%d', ActDate) and PostgreSQL gets to_char((ActDate)::timestamp, 'YYYY/MM/DD'). Both yield 2024/03/05. Style 108 on the same value gives 14:30:15, and style 121 gives 2024-03-05 14:30:15.250.

With nineteen numbers, a switch that assigns two pointers per case becomes hard to read, and the month-name styles need a third piece of information. I prefer a constant table, kDateStyles, with one row per style number: the number, the SQLite format, the PostgreSQL format and a flag for a month name. The two spellings of a style stand side by side, which is how a reviewer wants to compare them. A small findStyle function walks the table and ends in unknownStyle when no row matches. A linear search over so few rows costs nothing next to running a statement.

The short numbers 8, 24, 20, 21 and 25 are second names that SQL Server itself gives to 108, 120 and 121. I could map them to the longer number before the lookup, but that would add a second mechanism for five entries. Giving them their own rows repeats a few format strings and keeps one rule: a style is supported when it has a row. The two-digit-year numbers such as 1 or 11 are a different matter, because they produce different text. They stay refused, and so does any other number without a row.

The month-name styles 106 and 107 are the real difficulty. PostgreSQL has the pattern Mon, which gives the English abbreviation with a capital first letter unless the TM prefix asks for the locale's names. SQLite's strftime offers no month-name specifier at all, so no format string alone can produce "05 Mar 2024" there.

The obvious SQLite solution is to take substr out of a string of all month names, at a position computed from strftime('%m', expr), and to join it with the day and the year. That writes expr several times. An expression may contain a ? marker, and the values are bound to markers by position, so a repeated marker would ask for more parameters than the caller supplies, or shift the later ones. A repeated GETDATE() or subquery would also be evaluated more than once. I rule this out and want the expression to appear exactly once.

Instead, the SQLite format leaves the month number between angle brackets, and nested replace calls turn it into the name. For style 106, strftime('%d <%m> %Y', ActDate) first gives "05 <03> 2024". Twelve replacements, from '<01>' to '<12>', surround that call, and the one for '<03>' produces "05 Mar 2024". Style 107 starts from "<03> 05, 2024" and ends as "Mar 05, 2024". The brackets matter: a bare 03 could also be the day or part of the year, whereas the bracketed form occurs only where the format puts it. Replaced text contains no brackets, so a later replacement cannot hit it.

A NULL date needs no special handling. strftime returns NULL for it, replace returns NULL when its first argument is NULL, and to_char behaves the same way, so both engines keep giving NULL. Nesting twelve calls is far below SQLite's default limit on expression depth. For the other styles the flag is false, and the strftime term is returned without any wrapping.

Milliseconds deserve a short look as well. SQLite's %f writes seconds with three decimals, and PostgreSQL's MS writes three digits after the point that the format supplies. For values stored with millisecond resolution, the two texts agree. A server timestamp with microseconds is cut to three digits by to_char, which is reasonable for a style that shows milliseconds.

Compatibility is straightforward to argue. The rows for 102, 112, 120 and 23 carry the same format strings as the switch, and the surrounding text of both return statements is the same, so the generated SQL is identical. The program uses DateText with 23 for GETDATE() and with 120 for ActDate, and both keep their output. The lookup happens before the engine is examined, so an unsupported number still throws on either engine, with the same code and message. If a test somewhere uses one of the newly supported numbers as its example of a refused style, it would have to pick another, and I should check for that.

The overview comment in the unnamed namespace should record the rule about the ? marker, since it explains why the month names are built by replacement. I expect the other helpers to write each expression only once already, and I need to confirm that before stating it for all of them. std::size over the month array calls for the iterator header, which I include directly instead of relying on another header to bring it in.

A test should run each number in the table on both engines against one fixed date and compare the literal text. The date should have a day different from its month and non-zero milliseconds, so that swapped fields show up. Styles 106 and 107 should be tried for all twelve months, because each has its own replacement, and once with a ? marker as the expression. A NULL input and a number without a row, such as 999, complete the set.

@@ -1,6 +1,9 @@
 // Terms that only SQL Server has, spelled per engine so that both give the
 // same result. Each returns portable text that Rewrite leaves as it is.
 #include "adodb/sql.h"
+
+#include <iterator>
+
 #include "common.h"
 
 namespace adodb::sql {
@@ -11,31 +14,78 @@
 // in. Nothing is run here and no state is kept. Expressions are pasted in as they stand, so
 // callers pass finished SQL, not raw values. Date results that must read back as dates go through
 // Typed with VT_DATE; the others are plain expressions.
+// An expression may hold a ? marker, so each helper writes it exactly once.
 std::string paren(std::string_view e) { return "(" + std::string(e) + ")"; }
+
+// One CONVERT style in the spelling of each engine.
+struct DateStyle {
+    int number;
+    const char* sqlite;  // for strftime
+    const char* pg;      // for to_char
+    bool monthName = false;  // sqlite leaves the month as <%m>, see nameMonths
+};
+
+// 8 and 24 are other numbers for 108, 20 for 120, 21 and 25 for 121.
+constexpr DateStyle kDateStyles[] = {
+    {8, "%H:%M:%S", "HH24:MI:SS"},
+    {20, "%Y-%m-%d %H:%M:%S", "YYYY-MM-DD HH24:MI:SS"},
+    {21, "%Y-%m-%d %H:%M:%f", "YYYY-MM-DD HH24:MI:SS.MS"},
+    {23, "%Y-%m-%d", "YYYY-MM-DD"},
+    {24, "%H:%M:%S", "HH24:MI:SS"},
+    {25, "%Y-%m-%d %H:%M:%f", "YYYY-MM-DD HH24:MI:SS.MS"},
+    {101, "%m/%d/%Y", "MM/DD/YYYY"},
+    {102, "%Y.%m.%d", "YYYY.MM.DD"},
+    {103, "%d/%m/%Y", "DD/MM/YYYY"},
+    {104, "%d.%m.%Y", "DD.MM.YYYY"},
+    {105, "%d-%m-%Y", "DD-MM-YYYY"},
+    {106, "%d <%m> %Y", "DD Mon YYYY", true},
+    {107, "<%m> %d, %Y", "Mon DD, YYYY", true},
+    {108, "%H:%M:%S", "HH24:MI:SS"},
+    {110, "%m-%d-%Y", "MM-DD-YYYY"},
+    {111, "%Y/%m/%d", "YYYY/MM/DD"},
+    {112, "%Y%m%d", "YYYYMMDD"},
+    {120, "%Y-%m-%d %H:%M:%S", "YYYY-MM-DD HH24:MI:SS"},
+    {121, "%Y-%m-%d %H:%M:%f", "YYYY-MM-DD HH24:MI:SS.MS"},
+};
+
+// As PostgreSQL's Mon writes them, whatever the server's locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 [[noreturn]] void unknownStyle(int style) {
     throw ComError(hr::InvalidArgument, "adodb::sql",
                    "Date style " + std::to_string(style) + " has no portable form.");
 }
 
+const DateStyle& findStyle(int style) {
+    for (const DateStyle& s : kDateStyles)
+        if (s.number == style) return s;
+    unknownStyle(style);
+}
+
+// SQLite's strftime has no month names. The format leaves March as <03>, and one replace per month
+// puts the name there; the brackets keep days and years out of it.
+std::string nameMonths(std::string text) {
+    for (size_t m = 0; m < std::size(kMonths); ++m) {
+        const std::string number = (m < 9 ? "0" : "") + std::to_string(m + 1);
+        text = "replace(" + text + ", '<" + number + ">', '" + kMonths[m] + "')";
+    }
+    return text;
+}
+
 }  // namespace
 
+// The styles are those of kDateStyles; any other number throws, on both engines alike.
 std::string DateText(Engine engine, std::string_view expr, int style) {
-    const char* sqliteFormat = nullptr;
-    const char* pgFormat = nullptr;
-    switch (style) {
-    case 102: sqliteFormat = "%Y.%m.%d"; pgFormat = "YYYY.MM.DD"; break;
-    case 112: sqliteFormat = "%Y%m%d"; pgFormat = "YYYYMMDD"; break;
-    case 120: sqliteFormat = "%Y-%m-%d %H:%M:%S"; pgFormat = "YYYY-MM-DD HH24:MI:SS"; break;
-    case 23: sqliteFormat = "%Y-%m-%d"; pgFormat = "YYYY-MM-DD"; break;
-    // Throws, so both formats are set once the switch is left.
-    default: unknownStyle(style);
+    const DateStyle& format = findStyle(style);
+    if (engine == Engine::Sqlite) {
+        const std::string text =
+            "strftime('" + std::string(format.sqlite) + "', " + std::string(expr) + ")";
+        return format.monthName ? nameMonths(text) : text;
     }
-    if (engine == Engine::Sqlite)
-        return "strftime('" + std::string(sqliteFormat) + "', " + std::string(expr) + ")";
     // The cast binds tighter than any operator: without the parentheses, a + b::timestamp would
     // cast b alone.
-    return "to_char(" + paren(expr) + "::timestamp, '" + pgFormat + "')";
+    return "to_char(" + paren(expr) + "::timestamp, '" + format.pg + "')";
 }
 
 // Cuts the time to midnight but keeps a full timestamp: 2024-03-05 14:30 becomes 2024-03-05
